When an export of the PP file fails partway, the previous files are given their names back. If a previous PP file cannot be renamed from its .bak name, the undoing carries on and puts the older .bak over it, so the last good promotion file is destroyed. A failed undo must not overwrite a previous PP file; the older .bak should then stay under its temporary name. The failure reason should also say which file still stands under which name and why, so that the user can finish the renaming by hand. Exports that succeed, or are undone completely, should behave as before.

The rotation keeps a flat list, `moves_`, of name pairs, and `undo()` walks it backwards, renaming each second name to its first. When one of these renames fails, the loop notes the error in `lost` and goes on to the next pair as if nothing had happened. That is sound only if the pairs are independent of each other, and for a single old file they are not.

An old file whose .bak name is already taken produces two pairs. `hold()` first moves the older .bak to a reserved temporary name, and then the old .txt moves to the .bak name. In reverse, the .txt has to leave the .bak name before the older .bak can return to it. If the first reverse step fails, the .bak name still holds the previous PP file, and the second step renames the older .bak on top of it.

`RenameOver` replaces whatever stands under its target, which is right for the forward moves and fatal here. The previous PP file has no other copy at that point, because it was renamed and not copied. The error text in `lost` then reports only a rename that failed, and does not reveal that the file has been overwritten.

Take a folder with PP20240501.txt holding text B and PP20240501.bak holding text A, and an export for the same day. The rotation moves A to a name such as PP20240501.bak.k3J9aQ.tmp and B to PP20240501.bak. Suppose the new file then cannot take the name PP20240501.txt, and whatever blocks that name also blocks B's way back. With the present lines, the rename of B fails, the rename of A to PP20240501.bak succeeds, and the folder ends up with A alone. B is gone.

With the new lines the same failure leaves B under PP20240501.bak and A under its temporary name. The reason gets two lines: PP20240501.txt 仍在 PP20240501.bak with the rename error, and PP20240501.bak 仍在 PP20240501.bak.k3J9aQ.tmp with 須先還原 PP20240501.txt. Both texts survive, and a person can finish the job with two renames, in the order that the lines imply.

The cheapest repair is to stop `undo()` at its first failure. I reject it because a folder may hold several PP files, and one stuck name would then leave the others under .bak although they could go back without trouble. The stores need the .txt names, so every file that can return should return.

Another option is to keep the flat list and check before each reverse step whether its target exists. That protects B, but the loop still does not know which file a pair belongs to, so it cannot say anything useful about where things stand. The real unit is one old file with its .txt name, its .bak name and possibly a held older .bak. I therefore record exactly that in `OldPPFile` and drop both the pair list and the separate `held_` list.

`keep()` adds the record before it touches the disk and fills it in as the steps succeed. This matters when the rotation fails in the middle of a file. If the older .bak is already aside and the .txt cannot move, `moved` is false and `held` is set, so `putBack()` skips the first rename and returns only the older .bak. If `hold()` itself fails, neither field is set and there is nothing to undo for that file.

`putBack()` then makes the dependency explicit. The older .bak is renamed only when the .bak name is free, either because the previous file has left it or because that file never arrived. When the previous file is back but the older .bak cannot follow, that too is reported with the temporary name, so the user can find it.

There is a less obvious case on file systems that distinguish letter case. The suffix test in `moveOldFiles()` is case-insensitive, so PP20240501.TXT and PP20240501.txt can both be picked up, and both map to PP20240501.bak. The second one then holds the first one aside as if it were an older .bak. If the second cannot go back, the .bak name does not contain the first file, and renaming it to the .TXT name would put the wrong content there. `undo()` therefore remembers in `stuck` the .bak names that were not fully restored, and leaves earlier files of the same name alone, with a line that says what has to be restored first.

On the successful path nothing changes in that case: `finish()` deletes what is held aside, as it does today. Whether two such files should get separate .bak names is a different question, and I leave it out here.

The last step, moving the complete new file to its name, does not need to be recorded. If it succeeds, the export is past the point of undoing and goes on to finish, and if it fails, `RenameOver` promises that both names are as they were. So the caller can call `RenameOver` directly, and `move()` disappears together with the pair type and its include. The failure branch below that call still asks `Undone` for the reason, removes the temporary file and returns through `Fail`.

A held file that stays behind keeps its .tmp name, and a later export probably clears leftovers of that pattern from the folder; that should be checked. I consider it acceptable, because a normal rotation discards the older .bak as well. The file that matters is the previous PP file, and it stands under its .bak name, not under a temporary one. The report uses plain file names through `GetFileName`, since all of these files sit in one folder.

Tests can use the hook that makes `RenameOver` fail for chosen names. The main case blocks every rename to the day's .txt name with both a .txt and a .bak present, and checks that the .bak holds the previous text, that one temporary file holds the older text, and that the reason names both. A second case adds a PP file of another day and checks that it returns although the first is stuck. A third blocks only the new file's rename and expects the folder exactly as it was before the export.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -45,10 +44,24 @@
   return info.exists() || info.isSymLink();
 }
 
-// The moves of one export: every previous PP file to its .bak name, then the new file to its
+// One previous PP file of the folder and what the export has done with it so far.
+struct OldPPFile {
+  QString txt;         // its name before the export
+  QString bak;         // the name it is kept under
+  QString held;        // where the older .bak of that name is held aside; "" without one
+  bool moved = false;  // it went from txt to bak
+};
+
+// The line that tells where a file stands whose name could not be given back, and why.
+QString StillAt(const QString& name, const QString& now, const QString& why) {
+  return QStringLiteral("%1 仍在 %2: %3").arg(GetFileName(name), GetFileName(now), why);
+}
+
+// The moves that make room for the new file of one export: every previous PP file to its .bak
 // name. Each rename is one step that replaces what stands under its target; an older .bak is
-// first held under a temporary name, so that every step can be undone (in reverse order) until
-// the new file stands. The held files are deleted at the end.
+// first held under a temporary name, so that the moves can be undone (the last file first)
+// until the new file stands. A file that cannot go back stays where it is, and the undoing
+// puts nothing over it. The held files are deleted at the end.
 class PPRotation {
  public:
   explicit PPRotation(const QString& folder) : dir_(folder) {}
@@ -60,52 +73,86 @@
     for (const QString& name : names) {
       if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) continue;
       const QString bak = dir_.filePath(name.left(name.size() - 4) + QStringLiteral(".bak"));
-      if (NameTaken(bak) && !hold(bak, error)) return false;
-      if (!move(dir_.filePath(name), bak, error)) return false;
+      if (!keep(dir_.filePath(name), bak, error)) return false;
     }
     return true;
   }
 
-  bool move(const QString& from, const QString& to, QString* error) {
-    if (!RenameOver(from, to, error)) return false;
-    moves_ << qMakePair(from, to);
-    return true;
-  }
-
-  // Puts every name back as it was; "" or what could not be put back.
+  // Puts every name back as it was; "" or, line by line, what could not be put back and where
+  // it stands.
   QString undo() {
-    QStringList lost;
-    for (auto it = moves_.crbegin(); it != moves_.crend(); ++it) {
-      QString error;
-      if (!RenameOver(it->second, it->first, &error)) lost << error;
-    }
-    moves_.clear();
-    held_.clear();
-    return lost.join(QLatin1Char('\n'));
+    QStringList left;
+    QStringList stuck;  // the .bak names that are not back as they were
+    for (auto it = files_.crbegin(); it != files_.crend(); ++it) {
+      if (stuck.contains(it->bak)) {
+        // A file moved later to the same .bak name (".txt" after ".TXT") is not undone: what
+        // stands under that name is not this file.
+        left << QStringLiteral("%1 未還原: 須先還原 %2")
+                    .arg(GetFileName(it->txt), GetFileName(it->bak));
+        leaveHeld(*it, &left);
+      } else if (!putBack(*it, &left)) {
+        stuck << it->bak;
+      }
+    }
+    files_.clear();
+    return left.join(QLatin1Char('\n'));
   }
 
   // The moves stand: the older .bak files held aside are deleted.
   void finish() {
-    for (const QString& held : held_) QFile::remove(held);
-    moves_.clear();
-    held_.clear();
+    for (const OldPPFile& file : files_)
+      if (!file.held.isEmpty()) QFile::remove(file.held);
+    files_.clear();
   }
 
  private:
-  bool hold(const QString& bak, QString* error) {
+  // Moves one previous PP file to its .bak name, an older .bak held aside first. Each step is
+  // noted as it is done, so that undo() finds a file that got only half way.
+  bool keep(const QString& txt, const QString& bak, QString* error) {
+    files_ << OldPPFile{txt, bak, QString(), false};
+    OldPPFile& file = files_.last();
+    if (NameTaken(bak)) {
+      file.held = hold(bak, error);
+      if (file.held.isEmpty()) return false;
+    }
+    file.moved = RenameOver(txt, bak, error);
+    return file.moved;
+  }
+
+  // Moves an older .bak to a fresh temporary name and returns that name; "" with *error.
+  static QString hold(const QString& bak, QString* error) {
     const QString held = ReserveTempBeside(bak, error);
-    if (held.isEmpty()) return false;
-    if (!move(bak, held, error)) {
-      QFile::remove(held);
+    if (held.isEmpty() || RenameOver(bak, held, error)) return held;
+    QFile::remove(held);
+    return QString();
+  }
+
+  // Gives one file its name back, then the older .bak its own. False when one of them stays
+  // where it is, told in *left.
+  static bool putBack(const OldPPFile& file, QStringList* left) {
+    QString error;
+    if (file.moved && !RenameOver(file.bak, file.txt, &error)) {
+      // The .bak name holds the only copy of this file: the older .bak must not replace it.
+      *left << StillAt(file.txt, file.bak, error);
+      leaveHeld(file, left);
       return false;
     }
-    held_ << held;
+    if (!file.held.isEmpty() && !RenameOver(file.held, file.bak, &error)) {
+      *left << StillAt(file.bak, file.held, error);
+      return false;
+    }
     return true;
   }
 
+  // Tells that the older .bak of a file that is not back stays aside.
+  static void leaveHeld(const OldPPFile& file, QStringList* left) {
+    if (file.held.isEmpty()) return;
+    *left << StillAt(file.bak, file.held,
+                     QStringLiteral("須先還原 %1").arg(GetFileName(file.txt)));
+  }
+
   QDir dir_;
-  QList<QPair<QString, QString>> moves_;
-  QStringList held_;
+  QList<OldPPFile> files_;  // in the order they were moved
 };
 
 // The reason of a rotation that failed, with what its undoing could not put back.
@@ -172,7 +219,7 @@
 
   const QString temp = WriteStoreTemp(path, lines, &error);
   if (temp.isEmpty()) return Fail(error);
-  if (!rotation.moveOldFiles(&error) || !rotation.move(temp, path, &error)) {
+  if (!rotation.moveOldFiles(&error) || !RenameOver(temp, path, &error)) {
     const QString why = Undone(rotation, error);
     QFile::remove(temp);
     return Fail(why);
